The exponent tests draw most of their inputs uniformly between -88 and 89. Inputs of very small magnitude, the immediate neighbours of the two limits and the points where the argument reduction changes step are therefore hit only by luck, and listed specials never share a group of four. Please make the tests cover those places deliberately, on both the vector and the x87 path of every build and entry, and check the small inputs under the other rounding and flush settings too. A kernel wrong only there could pass today.

The inputs of the bit-for-bit comparison come from `Inputs`. Every 37th element is taken from a list of specials, and each other element is `(float)g.Uniform(-88.0, 89.0)`. That is a good way to visit the bulk of the range, but a uniform draw spreads its points evenly over a line, whereas floats are spread evenly over exponents. I want the tests to reach the places that this mismatch leaves out.

The first such place is the small magnitudes. The interval is 177 wide, so the chance that one draw lands within 2^-10 of zero is about one in ninety thousand. Nearly half of the exponents a float can have lie below that, so the draws practically never reach them. The kernel probably handles them through the same arithmetic as everything else, but nothing systematic says so.

The second place is the limits. `kLastFinite` and `kLower` are each a single bit pattern, and the behaviour changes from one float to the next there. The third is the set of points where the vector path's rounded multiple of ln 2 steps from one integer to the next, near (k + 0.5) ln 2. A draw lands within a few representable values of one of those only by accident.

The fourth gap is about combinations. Specials sit at positions 5, 42, 79 and so on, so two of them are never in the same group of four. A draw can fall past a limit by itself, but that is rare. If the vector path replaces the lanes that lie outside the limits, a mistake in merging several replaced lanes could go unseen.

One option is to put more specials into `Inputs`. I prefer to leave it alone: its sequence feeds several tests, and the 37-element spacing is useful because it walks a lone special through all lanes. Raising the number of draws does not help either, since the missing values are missing because of the distribution and not because of the count. A separate, deterministic list called `Landmarks` says plainly what it covers and gives the same inputs on each run.

`Landmarks` takes both signs, all 256 exponent fields and five mantissas, which gives 2560 values including zeros, denormals, infinities and NaNs. It adds 65 consecutive bit patterns centred on each of the two limits, which is 130 more. Then it takes 17 neighbours of (k + 0.5) ln 2 for k from -126 to 127, which is 4318. The total is 7008, small enough to run in full under emulation, so I see no need for a reduced variant. That total is already a multiple of four, and a padding loop keeps it so if somebody changes a count later.

For the vector path the oracle is the existing `VectorModel`, compared bit for bit. It follows the path's operations, so it applies at these inputs without any new tolerance. I deliberately do not add a tighter or denser ulp check for the vector path, because its error depends on the processor's reciprocal estimate, and a bound I have not measured would be a guess.

The x87 path needs a different oracle. The accuracy test already holds it to 0.501 ulp of the double-precision `exp`, so I give that number the name `kTailUlp` and use it in both places. A helper, `TailAccepts`, applies it between the limits. Outside them it asks for the exact bits, which are +infinity, +0 or the NaN with its quiet bit set. One comparison covers the NaNs as well: a positive NaN is above `kLastFinite` as a signed integer, and a negative one is above `kLower` as an unsigned integer. If the path returned a NaN for an ordinary input, the `<=` comparison would be false and the test would fail, as it should.

Going through `Runners` means that this check reaches the entries and the in-place form, and not just the kernels. A call of length 1 has no complete group of four, so it exercises the x87 path on its own. The long call over the whole list is entirely vector.

Around `kLastFinite`, for example, the list holds 0x42B17217 and directly after it 0x42B17218. The first has to give a finite value on both paths and the second has to give 0x7F800000. The present model comparison does contain these two values among the listed specials, but not the 32 patterns before them or the 31 after. With `Landmarks` an off-by-a-few threshold on either side becomes visible at the exact element.

For the mixtures I choose eight kinds: 1.0, `kLastFinite`, the first overflowing input, `kLower`, both infinities, a quiet NaN with a payload and a negative signalling NaN. `kLastFinite` belongs there because its result needs the scaling by 2^128, which the model does in two steps. There are 8^4 = 4096 ways to fill a group. Each call has length 7, so the first three choices are repeated as the leftover elements and the x87 path also meets specials in a row. As an example, the group of +infinity, 0x7FC00001, 1.0 and `kLower` has to give 0x7F800000, 0x7FC00001, the model's bits for e, and 0. Today no listed group contains even two of those.

The rounding-mode check in the MXCSR test uses a vector named `tiny`, yet it is just `Inputs(256, 11)`, so nearly all of its values are ordinary. Small inputs are exactly where the rounding mode matters most to the reduction. Take x = 2^-20: to nearest, the scaled value added to 12582912 rounds back to 12582912 and the multiple of ln 2 is 0. Under `kRcUp` the same sum becomes 12582913, the multiple is 1, and the reduced argument is about -0.693. The model follows the current MXCSR, so both cases have a definite expected answer.

I therefore run the landmarks together with the 256 existing draws under all four of those settings. The combined vector has to be built before `SetMxcsr(csr)`, while rounding is still to nearest, because turning the midpoints from double to float would otherwise depend on the mode. The 256 draws are then converted to nearest as well, which may move some of them by one unit in the last place but loses no case. The combined length stays a multiple of four, so the whole call remains on the vector path. I leave the x87 path out of this part, since that loop only states what the vector path does.

No existing assertion goes away or gets looser: 0.501 only acquires a name, and the control-bit check after each call stays. The failure messages should print the input as hexadecimal bits, because a decimal rendering of a denormal or of two neighbours at 88.7 does not identify the value. The description at the top of the file lists what is tested, so it has to mention the new sweep and the mixtures.

@@ -2,7 +2,10 @@
 // its operations (the model takes its reciprocal estimate from the same
 // instruction, which differs between processors), the x87 tail and the
 // vector path against a double-precision exp with their ulp bounds printed,
-// the limits on both paths, every length and alignment next to a guard page,
+// the limits on both paths, a sweep of the inputs that uniform draws miss
+// (every exponent, the neighbours of the limits and of the reduction steps),
+// every mix of specials in one group of four, every length and alignment next
+// to a guard page,
 // MXCSR before and after, and the checks.
 #include <math.h>
 #include <stdio.h>
@@ -24,6 +27,7 @@
 constexpr uint32_t kLastFinite = 0x42B17217u;  // largest x with e^x below FLT_MAX
 constexpr uint32_t kLower = 0xC2AEAC4Au;       // -87.33650207519531: results +0 from here down
 constexpr uint32_t kInfBits = 0x7F800000u;
+constexpr double kTailUlp = 0.501;             // bound on the error of the x87 path
 
 // Every way to run the kernel out of place: the kernel itself, the
 // out-of-place entry of each build and its dispatched entry, and the
@@ -103,6 +107,35 @@
     return v;
 }
 
+// The inputs a uniform draw misses: every exponent with either sign (zeros,
+// denormals, infinities and NaNs included), the neighbours of both limits,
+// and the neighbours of each point where the vector path's multiple of ln 2
+// changes. The length is a multiple of 4: all vector in one call.
+std::vector<float> Landmarks() {
+    std::vector<float> v;
+    for (uint32_t sign : {0u, 0x80000000u})
+        for (uint32_t e = 0; e < 256; ++e)
+            for (uint32_t mantissa : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu})
+                v.push_back(FromBits(sign | (e << 23) | mantissa));
+    for (uint32_t limit : {kLastFinite, kLower})
+        for (uint32_t i = 0; i <= 64; ++i) v.push_back(FromBits(limit - 32 + i));
+    for (int k = -126; k < 128; ++k) {
+        const uint32_t mid = Bits((float)((k + 0.5) * 0.6931471805599453));
+        for (uint32_t i = 0; i <= 16; ++i) v.push_back(FromBits(mid - 8 + i));
+    }
+    while (v.size() % 4 != 0) v.push_back(0.0f);
+    return v;
+}
+
+// Whether the x87 path may give `y` for `x`: past the limits (where the
+// infinities and NaNs lie too) the same bits as the vector path, between
+// them a value within kTailUlp of exp.
+bool TailAccepts(float x, float y) {
+    const uint32_t bits = Bits(x);
+    if ((int32_t)bits > (int32_t)kLastFinite || bits >= kLower) return Bits(y) == VectorModel(x);
+    return UlpError(y, exp((double)x)) <= kTailUlp;
+}
+
 // The kernel on one element: the x87 path.
 uint32_t TailOf(KernelFn k, float x) {
     float y = 0;
@@ -121,6 +154,44 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(want[i], Bits(out[i])) << r.label << " x=" << in[i] << " (0x" << std::hex
                                              << Bits(in[i]) << ") element " << std::dec << i;
+    }
+}
+
+// The landmarks on both paths of every runner: all of them in one call (the
+// vector path), then each in a call of its own (the x87 path).
+TEST(Exp, BothPathsAtTheLandmarks) {
+    const std::vector<float> in = Landmarks();
+    for (const Runner& r : Runners()) {
+        std::vector<float> out(in.size(), -1.0f);
+        r.Run(in.data(), out.data(), (int)in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(VectorModel(in[i]), Bits(out[i]))
+                << r.label << " vector path at 0x" << std::hex << Bits(in[i]);
+            float y = -1.0f;
+            r.Run(&in[i], &y, 1);
+            ASSERT_TRUE(TailAccepts(in[i], y)) << r.label << " x87 path at 0x" << std::hex << Bits(in[i])
+                                               << " gives 0x" << Bits(y);
+        }
+    }
+}
+
+// Every way to fill one group of four from eight kinds of input, with the
+// first three repeated after it for the x87 path: no lane or element may
+// disturb another.
+TEST(Exp, EveryMixOfSpecialsInOneGroup) {
+    const uint32_t kinds[8] = {0x3F800000u, kLastFinite, kLastFinite + 1, kLower,
+                               kInfBits, 0xFF800000u, 0x7FC00001u, 0xFFA00000u};
+    for (const Runner& r : Runners()) {
+        for (uint32_t mix = 0; mix < 8 * 8 * 8 * 8; ++mix) {
+            float in[7], out[7];
+            for (int i = 0; i < 7; ++i) in[i] = FromBits(kinds[(mix >> (3 * (i % 4))) % 8]);
+            r.Run(in, out, 7);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(VectorModel(in[i]), Bits(out[i])) << r.label << " mix " << mix << " lane " << i;
+            for (int i = 4; i < 7; ++i)
+                ASSERT_TRUE(TailAccepts(in[i], out[i]))
+                    << r.label << " mix " << mix << " element " << i << " gives 0x" << std::hex << Bits(out[i]);
+        }
     }
 }
 
@@ -151,7 +222,7 @@
         printf("[ %s ] exponent error: vector path %.3f ulp (x=%.9g), x87 path %.3f ulp (x=%.9g)\n",
                t.label.c_str(), worstVec, atVec, worstTail, atTail);
         EXPECT_LE(worstVec, 4.0) << t.label << " vector path at " << atVec;
-        EXPECT_LE(worstTail, 0.501) << t.label << " x87 path at " << atTail;
+        EXPECT_LE(worstTail, kTailUlp) << t.label << " x87 path at " << atTail;
     }
 }
 
@@ -267,14 +338,16 @@
             EXPECT_EQ(0u, kzrtest::GetMxcsr() & (kIE | kOE | kZE)) << r.label << " len " << n;
             EXPECT_EQ(kDefaultCsr, kzrtest::GetMxcsr() & ~kFlags) << r.label;
         }
+        // Built here, while rounding is still to nearest; all vector.
+        std::vector<float> wide = Landmarks();
+        for (float x : Inputs(256, 11)) wide.push_back(x);
         for (uint32_t csr : {kDefaultCsr | kRcZero, kDefaultCsr | kRcUp, kDefaultCsr | kRcDown,
                              kDefaultCsr | kFTZ | kDAZ}) {
             kzrtest::SetMxcsr(csr);
-            const std::vector<float> tiny = Inputs(256, 11);
-            std::vector<float> out(256);
-            r.Run(tiny.data(), out.data(), 256);
-            for (size_t i = 0; i < 256; ++i)
-                ASSERT_EQ(VectorModel(tiny[i]), Bits(out[i]))
+            std::vector<float> out(wide.size());
+            r.Run(wide.data(), out.data(), (int)wide.size());
+            for (size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(VectorModel(wide[i]), Bits(out[i]))
                     << r.label << " mxcsr 0x" << std::hex << csr << " element " << std::dec << i;
             EXPECT_EQ(csr, kzrtest::GetMxcsr() & ~kFlags) << r.label;
         }
